The test of the mute that follows a latency change runs all its switches at 48 kHz, where upsampling Auto stands for x8. What Auto stands for depends on the sample rate, so a switch to Auto that changes nothing at 48 kHz must mute at 96 or 192 kHz, and the test does not cover this.

Please cover switches involving Auto at 96 and 192 kHz too: ones that leave the set-up alone, Minimum Phase ones that change the factor, and ones into Linear Phase Low. Each case should also confirm the factor and latency the engine ends up with. The existing cases keep their expectations.

MuteCase describes one switch by block size, the modes and upsampling codes before and after it, and the mute countdown the switch must start. The sample rate is not part of it, because the test calls rig.prepare (48000.0, mc.blockSize) for every entry. The comment above the table depends on that, since it explains the one case without a mute by saying that Auto is x8 at 48 kHz.

This matters because Auto is the one upsampling code whose meaning depends on the rate. SetupControl takes what Auto stands for from the host rate in prepare, and a rebuild counts as a change only when the factor or the block length differs from what was built last. Whether a switch to Auto mutes is therefore decided by the rate and the previous explicit factor together, and one fixed rate exercises one such pairing. If the engine resolved Auto correctly at 48 kHz but wrongly at 96 kHz when a parameter changes, the present table would have no case to show it.

A concrete input makes the difference clear. Take Minimum Phase at explicit x8 with a block of 512, switched to Auto. In the present table this expects a countdown of 0, and at 48 kHz that is correct. At 96 kHz Auto is x4, so the same pair of codes is a real factor change and must mute one block, 512 samples. Conversely, explicit x4 to Auto must start no mute at 96 kHz. The table cannot express either of these today, because it has nowhere to put the rate.

I want the rate as a field of the case, and not as an outer loop over several rates around the whole table. With a loop, the expected mute of an Auto case would itself depend on the rate, so the test would have to compute its expectation with the same logic it is meant to check. With a field, every row stays a literal statement of what must happen, and the six existing rows simply name 48000.0 and keep their mutes.

The countdown alone is a weak witness for the new rows. A Minimum Phase factor change mutes one host block whatever the new factor is, so if Auto resolved to x2 at 96 kHz, the switch from x8 would still give 512. For that reason each row also states the factor it must end on, and the test compares it with getUpsamplingFactor. The reported latency is then compared with latencyTable, indexed by the target mode and the column of that factor. At present the latency is only read from the host after the switch and used to time the rest of the test, so a wrong but self-consistent latency could probably pass this test.

Both new checks use ASSERT_EQ, like the countdown check before them. The latency and the mute decide how long the following signal is, and comparing samples against a misplaced delay would only bury the real cause. The latency check reads the local variable that is already there, so the value checked is the same one that the timing uses.

The new rows pair the two outcomes at each rate. At 96 kHz, explicit x4 to Auto expects no mute and x8 to Auto expects 512. At 192 kHz, explicit x2 to Auto expects no mute, and x8 to Auto expects 256 with a block of 256, which keeps the one-block rule tied to the block size. Two further rows stay on Auto and change only the mode from Minimum Phase to Low. They must mute the new latency, 8200 at x4 and 8208 at x2, which checks that the linear-phase mute follows the factor Auto stands for at that rate.

For the linear-phase rows I change only the mode. The test sets the mode and the upsampling one after the other, so changing both could start two rebuilds, and the final countdown would come from the second. A single effective change keeps the meaning of the expected mute plain. The comment above the table also has to change, because its explanation holds for 48 kHz alone, and the comment above MuteCase must stop naming that rate.

@@ -99,27 +99,37 @@
 
 namespace
 {
-// One switch from a prepared mode and upsampling code to another at 48 kHz, together with the mute
-// countdown in host samples that the switch must start.
+// One switch from a prepared mode and upsampling code to another at the given sample rate, together
+// with the upsampling factor that the new set-up must run at and the mute countdown in host samples
+// that the switch must start.
 struct MuteCase
 {
     const char* name;
+    double rate;
     int blockSize;
     int fromMode, fromUpsampling, toMode, toUpsampling;
+    int expectedFactor;
     int expectedMute;
 };
 
 // A Minimum Phase factor change mutes one host block, whatever its size. A change into a
 // linear-phase mode mutes that mode's new latency (8192 for Low at x1, 16400 for Medium at x2).
-// Because Auto is x8 at 48 kHz, switching from x8 to Auto leaves the set-up as it is and mutes
-// nothing.
+// Auto is x8 at 48 kHz, x4 at 96 kHz and x2 at 192 kHz: switching to Auto from that same explicit
+// factor leaves the set-up as it is and mutes nothing, while switching to it from another factor
+// mutes like any other factor change.
 const MuteCase muteCases[] = {
-    { "Minimum Phase x2 to x4 mutes a block", 512, 5, 1, 5, 2, 512 },
-    { "a small block still mutes a block", 64, 5, 1, 5, 2, 64 },
-    { "into Linear Phase Low mutes the latency", 512, 5, 0, 3, 0, 8192 },
-    { "Best to Low mutes the new latency", 512, 0, 0, 3, 0, 8192 },
-    { "explicit x8 to Auto (x8) changes nothing", 512, 5, 3, 5, 4, 0 },
-    { "Minimum Phase x2 to Medium x2", 256, 5, 1, 2, 1, 16400 },
+    { "Minimum Phase x2 to x4 mutes a block", 48000.0, 512, 5, 1, 5, 2, 4, 512 },
+    { "a small block still mutes a block", 48000.0, 64, 5, 1, 5, 2, 4, 64 },
+    { "into Linear Phase Low mutes the latency", 48000.0, 512, 5, 0, 3, 0, 1, 8192 },
+    { "Best to Low mutes the new latency", 48000.0, 512, 0, 0, 3, 0, 1, 8192 },
+    { "explicit x8 to Auto (x8) changes nothing", 48000.0, 512, 5, 3, 5, 4, 8, 0 },
+    { "Minimum Phase x2 to Medium x2", 48000.0, 256, 5, 1, 2, 1, 2, 16400 },
+    { "explicit x4 to Auto (x4) at 96 kHz changes nothing", 96000.0, 512, 5, 2, 5, 4, 4, 0 },
+    { "explicit x8 to Auto (x4) at 96 kHz mutes a block", 96000.0, 512, 5, 3, 5, 4, 4, 512 },
+    { "explicit x2 to Auto (x2) at 192 kHz changes nothing", 192000.0, 512, 5, 1, 5, 4, 2, 0 },
+    { "explicit x8 to Auto (x2) at 192 kHz mutes a block", 192000.0, 256, 5, 3, 5, 4, 2, 256 },
+    { "Minimum Phase to Low, both Auto (x4) at 96 kHz", 96000.0, 512, 5, 4, 3, 4, 4, 8200 },
+    { "Minimum Phase to Low, both Auto (x2) at 192 kHz", 192000.0, 512, 5, 4, 3, 4, 2, 8208 },
 };
 } // namespace
 
@@ -131,7 +141,7 @@
         EngineRig rig;
         rig.set (entryProcessingMode, (float) mc.fromMode);
         rig.set (entryUpsampling, (float) mc.fromUpsampling);
-        rig.prepare (48000.0, mc.blockSize);
+        rig.prepare (mc.rate, mc.blockSize);
         // Lets any mute started by prepare run out, so that the first signal passes through
         // unmuted.
         rig.runOutMute();
@@ -147,6 +157,11 @@
         ASSERT_EQ (rig.engine().getMuteCountdown(), mc.expectedMute);
         // Read after the switch, so this is the new set-up's latency.
         const int latency = rig.host.getLatencySamples();
+        // The countdown does not show which factor Auto became: a Minimum Phase factor change
+        // mutes one block whatever the new factor is. So the factor and the latency that belongs
+        // to it are checked as well.
+        ASSERT_EQ (rig.engine().getUpsamplingFactor(), mc.expectedFactor);
+        ASSERT_EQ (latency, latencyTable[mc.toMode][column (mc.expectedFactor)]);
 
         // Long enough to cover the mute, the new latency and 4096 samples after them that must
         // match the input exactly.
